The trigger-event fuzz target creates a media recorder, but discards what the creation answers and then registers its handler with a native handle of 0. No recorder is named that way, so recorder events probably find no handler and the fuzzer never gets past the lookup for them. The player is likewise assumed to have id 1, whatever the library answered. We want the reentrant handler registered on the recorder and the player that the fixture really created, so that their callbacks are fuzzed too. If a creation yields no usable answer, the fixture should carry on with today's values.

The fixture sets up one debug engine for the life of the process, creates a media player and a media recorder on it, and then runs through the registration APIs that inject an event handler. All of them receive the same parameter text, with `playerId` 1 and `nativeHandle` 0. The idea is sound, because an API presumably reads the member it needs and ignores the other. The trouble is the values: the recorder's handle is only known once `RtcEngine_createMediaRecorder_f779617` has answered, and that answer is lost.

It is lost inside `call`. The function has a local `result` buffer, hands it to `CallTovuApi`, and returns only the code. The fixture therefore has no means of learning the handle, and 0 stands in for it. The library's own header describes a creation that yields no recorder as answering "0", so a registration with that handle most likely gets refused. The opening comment promises a handler on every bridge, and the recorder's bridge is probably the exception. A trigger for a recorder event then ends with the "no handler registered" code instead of decoding its data and running the callback.

The player has a milder form of the same weakness. The id 1 is probably right, since this fixture creates the first player in the process, but it is an assumption about how the fake engine numbers its players. Once the answer can be read for the recorder, reading it for the player costs nothing more, and the two values are then obtained in the same way.

I let `call` take an optional `answer` string and copy the result text into it. The parameter comes last and defaults to null, so the initialize call and the registration calls keep their form. I also set the first byte of `result` to NUL before the call, because a call that fails early may leave the buffer untouched, and copying an uninitialised array as a C string would be a bug in the harness itself. A separate calling function with its own buffer would duplicate the whole `ApiParam` setup, so I prefer to extend the existing one.

On top of that, a small `create` helper parses the answer and returns its `result` member as a JSON value. I keep it as JSON on purpose. The quoted "0" in the header suggests that a recorder's handle travels as a string, while a player's id is probably a number, and converting either one here would mean guessing a type. Passing back the value in the kind the library gave it avoids that guess. That the registration accepts the handle in the same kind still has to be checked against the recorder wrapper, but it is the natural contract for a handle.

Suppose the player creation answers `{"result":1}` and the recorder creation answers `{"result":"94035"}`. Under the present lines, the registrations receive `{"playerId":1,"nativeHandle":0}`, so the recorder is never named. Under the new lines they receive `{"nativeHandle":"94035","playerId":1}`. The members come out in key order because the JSON object sorts them, which makes no difference to a reader that looks them up by name.

Failure has to stay harmless, because a fixture that gives up would take all the other events down with it. If the recorder creation returns a negative code, or its text does not parse or holds no `result`, `create` returns the fallback, which is 0 for the recorder and 1 for the player. With both fallbacks the text is `{"nativeHandle":0,"playerId":1}`, the same values as today. `jsonParse` rejects an empty text without throwing, so the case of an untouched buffer is covered as well.

The input format does not change, so existing corpus entries keep their meaning, although those that name recorder events should now reach deeper code. The thing to pin down is that a recorder observer event with a well-formed description no longer gets -7 from `TriggerEventWithFakeApiEngine`. Running the seed entries for recorder events once and looking at that return code would show it. The opening comment should also say which objects carry the handler, so that the promise can be compared with the fixture.

@@ -1,6 +1,7 @@
 // TriggerEventWithFakeApiEngine with any event name and any data, on a debug
-// engine whose every bridge has a handler that calls back into the library
-// (an API, and now and then another event).
+// engine whose every bridge (the engine's own, its player's and its media
+// recorder's) has a handler that calls back into the library (an API, and now
+// and then another event).
 //
 // Input: "<event name>\n<data bytes>". Buffers are never read from the data:
 // addresses in a trigger text are the test's to get right.
@@ -10,6 +11,7 @@
 
 #include "fuzz_support.h"
 #include "tovu_api_tables.h"
+#include "tovu_json.h"
 
 namespace {
 
@@ -18,8 +20,13 @@
          name.find("_remove") == std::string::npos && name.find("_un") == std::string::npos;
 }
 
-int call(void* engine, const char* api, const std::string& params, void* handler = nullptr) {
+using velmo::tovu::json;
+
+// Calls an API; its result text goes to `answer` when one is given.
+int call(void* engine, const char* api, const std::string& params, void* handler = nullptr,
+         std::string* answer = nullptr) {
   char result[TOVU_RESULT_BUFFER_SIZE];
+  result[0] = '\0';  // a call that fails early may write nothing
   void* buffers[1] = {handler};
   ApiParam p{};
   p.api_name = api;
@@ -28,7 +35,21 @@
   p.result = result;
   p.buffer = handler ? buffers : nullptr;
   p.buffer_count = handler ? 1 : 0;
-  return CallTovuApi(engine, &p);
+  const int code = CallTovuApi(engine, &p);
+  if (answer) *answer = result;
+  return code;
+}
+
+// What a creation API answers under "result" (a player's id, a recorder's
+// handle), in the JSON kind the library gave it; `fallback` when the call
+// fails or answers none.
+json create(void* engine, const char* api, const std::string& params, const json& fallback) {
+  std::string text;
+  json answer;
+  if (call(engine, api, params, nullptr, &text) < 0) return fallback;
+  if (!velmo::tovu::jsonParse(text.data(), text.size(), answer)) return fallback;
+  if (!velmo::tovu::jsonHasKey(answer, "result")) return fallback;
+  return answer["result"];
 }
 
 struct Fixture {
@@ -38,13 +59,17 @@
     engine = CreateDebugApiEngine();
     handler.engine = engine;
     call(engine, "RtcEngine_initialize_0320339", "{\"context\":{}}");
-    call(engine, "RtcEngine_createMediaPlayer", "{}");
-    call(engine, "RtcEngine_createMediaRecorder_f779617", "{\"info\":{\"channelId\":\"c\",\"uid\":1}}");
-    // Every registration API that takes a handler, on the engine and on the
-    // first player.
+    json target;
+    target["playerId"] = create(engine, "RtcEngine_createMediaPlayer", "{}", 1);
+    target["nativeHandle"] = create(engine, "RtcEngine_createMediaRecorder_f779617",
+                                    "{\"info\":{\"channelId\":\"c\",\"uid\":1}}", 0);
+    const std::string params = velmo::tovu::jsonDump(target);
+    // Every registration API that takes a handler, on the engine, on the
+    // player and on the recorder just created: each API reads the member that
+    // names its object.
     for (const auto& entry : velmo::tovu::g_extended_params_funcs) {
       if (entry.second != &velmo::tovu::injectEvent || !isRegistration(entry.first)) continue;
-      call(engine, entry.first, "{\"playerId\":1,\"nativeHandle\":0}", &handler);
+      call(engine, entry.first, params, &handler);
     }
   }
   void* engine = nullptr;
